SAVE does not work from the dialog's current state. After an output has been chosen, its box still proposes the name "A" with the TIFF filter first. It should propose the last folder (including the root folder), name and format. The status line and the prefix tooltip can name a first page that is not the next batch's, because they ignore a start number typed but not yet read. Both should use the number in its box and follow typing, without replacing another status message. When the box holds no number from 0 to 9999999, they should give the format without a page name.

There are two weaknesses here, and they have the same root: SAVE is written as if it ran once, on a freshly opened dialog. The request for the save box is built from constants, except for the directory. The description of the output is built from `values_`, which holds what was last read from the controls, not what the controls show now.

The request comes first. `OnSave` always sets `initialName` to "A" and always lists the TIFF filter first. The first filter in a `SaveRequest` is the one selected, and a name typed without an extension gets that filter's extension. An operator who saved as `/data/scan/Bank.bmp` and opens SAVE again therefore gets the right folder, but the name "A" and TIFF. Pressing Return there changes both the prefix and the page format.

The description is wrong in a quieter way. `OutputDescription` takes `values_.startNumber`, and `OnSave` reaches `ShowOutputDescription` without reading the dialog first. Suppose the stored start number is 1, the operator types 500 and then saves as `/data/scan/Bank.bmp`. The status line says "Pages are saved as bitmap files: Bank000001F.bmp, ...", although the next batch starts at 500. The tooltip of `prefixEdit` gets the same text and keeps it until the description is next shown, even when the start number changes in between.

The obvious remedy would be to call `ReadDialog` at the top of `OnSave`. I decide against it because reading stops at a number field without an integer and puts up a message box. SAVE would then complain about a half-typed start number, or even about the slide interval, and neither prevents the operator from choosing a file. Reading the text of `startNumberEdit` directly gives me the one value I need without that side effect.

A value the program has just set may not have reached the box yet, so `ShowOutputDescription` refreshes the dialog before it looks at the box. The binder writes a member only when it differs from what its control last showed, so a typed number survives that refresh and a changed member gets through. After it, the box is the right source in both situations. The second refresh, already there at the end, then shows the new status text.

`OutputDescription` itself keeps using `values_.startNumber`. It is public and const, and code that has just changed the values may probably ask for the text before refreshing. Both paths go through one helper, `DescribeOutput`, so the wording cannot drift apart.

To follow typing I use two signals of the start number box. `textChanged` fires for typed and programmatic changes alike, and it only renews the tooltip. `textEdited` fires only for the operator's edits, and it updates the status line. I keep the status line out of `textChanged` because that signal can arrive in the middle of a binder refresh. Changing `values_.statusText` there could leave the label and the binder's record of it disagreeing.

The status line also carries other messages, and typing a number must not wipe those out. The tooltip always holds the latest description, so the status line is showing the description exactly when the two texts are equal. That test depends on `textEdited` being delivered before `textChanged`, as `QLineEdit` does, because otherwise the tooltip would already hold the new text. I state this in a comment beside the connection, since it is easy to break by accident.

While someone types, the box can be empty or hold a number that no run accepts. Run start numbers go from 0 to 9999999. Outside that range I describe only the format, for example "Pages are saved as bitmap files.", because falling back to the last read number would bring back the misleading name. The upper limit has a second use: two-sided page counters are about twice the start number, so a very large typed value should not reach that arithmetic. I apply the check inside `DescribeOutput`, so `OutputDescription` follows it too.

The present code also looks up whether the profile is two-sided in order to name the first page. That lookup makes no difference to the result. A two-sided run begins at page 2s-1, which is the front of document s, and a one-sided run begins at page s, which is also the front of document s. I can name the page with one-sided numbering and avoid consulting the settings file at every keystroke.

The proposed name needs some care. Putting the full file name in the box would be simple, but then selecting another filter would probably leave the old extension in place, and the filter choice would have no effect. So I propose the bare title and let the filter supply the extension. The exceptions are a title with a dot of its own and an extension not in small letters. For `batch.2024.tif` the bare title would look as if its extension were "2024", and for `A.TIF` the filter would give back "tif". In both cases I propose the complete name.

The root folder is another edge. `SplitOutputPath` gives an empty directory for `/A.tif`, and the existence check in `OnSave` already turns that into "/". The request passes the empty text on, so the box is not told which folder was used. I move the conversion into `OutputFolder` and use it in both places. The filter texts and the format words are both indexed by format number, so I keep them in one table. The selected format is moved to the front of the filter list and the other two keep their order.

Before the first SAVE nothing changes: the name is "A", the directory is empty, and the filters are TIFF, bitmap and raw data in that order. With the earlier example, a second SAVE now asks with directory `/data/scan`, name "Bank" and the bitmap filter first, and the status line reads "Pages are saved as bitmap files: Bank000500F.bmp, ...". If the operator then changes 500 to 501, both the status line and the tooltip name `Bank000501F.bmp`.

A test should capture the request of a second SAVE after `Bank.bmp`, `batch.2024.tif`, `A.TIF` and a file in the root folder. It should also type a start number before and after SAVE and compare the status line and the tooltip, clear the box, and enter 10000000. One more case should put a different status text in place, type a number, and check that the text stays while the tooltip moves on. Finally, setting `values().startNumber` and then calling `OnSave` should still name that number, which pins the order of refreshing and reading.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "batch_thread.h"
 #include "controls.h"
@@ -61,6 +62,82 @@
 
 // How long the next cheque may take before the status line says it is awaited.
 constexpr int kWaitNoteMs = 1500;
+
+// The page formats by number (ORVOSCAN_FORMAT_*): the words the description
+// of the output has for them, and their filters in the SAVE box.
+struct FormatTexts {
+    const char* kind;
+    const char* filter;
+};
+constexpr FormatTexts kFormatTexts[] = {
+    {"TIFF", "TIFF Image Files (*.tif)"},
+    {"bitmap", "Bitmap Image Files (*.bmp)"},
+    {"raw data", "Raw Data Files (*.raw)"},
+};
+
+// The highest start number a run takes; the lowest is 0.
+constexpr int kMaxStartNumber = 9999999;
+
+// The folder of an output location, whose directory is empty for the root.
+std::string OutputFolder(const scanrun::OutputLocation& location) {
+    return location.directory.empty() ? "/" : location.directory;
+}
+
+// The name the SAVE box proposes for the output in use. A bare title leaves
+// the extension to the filter the operator selects; the extension is spelled
+// out where the filter would not give it back: after a title with a dot of
+// its own, and when it is not in small letters.
+QString ProposedName(const scanrun::OutputLocation& location, int format) {
+    const bool bare = location.fileTitle.find('.') == std::string::npos &&
+                      location.extension == scanrun::ExtensionForPageFormat(format, "tif");
+    const std::string name =
+        bare ? location.fileTitle : location.fileTitle + "." + location.extension;
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// What the SAVE box starts with: the folder, name and format of the output in
+// use, or "A" as TIFF before the first SAVE (`current` is null).
+SaveRequest SaveRequestFor(const scanrun::OutputLocation* current) {
+    SaveRequest request;
+    request.title = QStringLiteral("Scan file name prefix");
+    request.initialName = QStringLiteral("A");
+    for (const FormatTexts& texts : kFormatTexts) {
+        request.filters.append(QString::fromLatin1(texts.filter));
+    }
+    if (current == nullptr) return request;
+    const int format = scanrun::PageFormatForExtension(current->extension);
+    request.directory = QFile::decodeName(QByteArray::fromStdString(OutputFolder(*current)));
+    request.initialName = ProposedName(*current, format);
+    // The box selects the first filter.
+    if (IsImageFormat(format)) request.filters.move(format, 0);
+    return request;
+}
+
+// The number in the text of the start number box, if it holds one.
+std::optional<int> StartNumberIn(const QString& text) {
+    int number = 0;
+    if (!ParseInteger(text, &number)) return std::nullopt;
+    return number;
+}
+
+// The output as the operator is shown it: the page format and the name of the
+// first page of a batch from `startNumber`; only the format when no run could
+// start with that number.
+QString DescribeOutput(const scanrun::OutputLocation& location, std::optional<int> startNumber) {
+    const int format = scanrun::PageFormatForExtension(location.extension);
+    const QString kind =
+        IsImageFormat(format) ? QLatin1String(kFormatTexts[format].kind) : QString();
+    if (!startNumber || *startNumber < 0 || *startNumber > kMaxStartNumber) {
+        return QStringLiteral("Pages are saved as %1 files.").arg(kind);
+    }
+    // A batch begins with the front of its first cheque whether or not it
+    // scans the rears too: the one-sided name holds for both.
+    const scanrun::PageName first =
+        scanrun::NamePage(location, false, scanrun::FirstPage(*startNumber, false));
+    return QStringLiteral("Pages are saved as %1 files: %2.%3, ...")
+        .arg(kind, QFile::decodeName(QByteArray::fromStdString(first.displayName)),
+             QFile::decodeName(QByteArray::fromStdString(location.extension)));
+}
 
 }  // namespace
 
@@ -145,6 +222,19 @@
     connect(ui_->scanViewCheck, &QCheckBox::clicked, this, &MainDialog::OnToggleScanView);
     connect(ui_->flipCheck, &QCheckBox::clicked, this, &MainDialog::OnToggleFlip);
     connect(ui_->deleteAllCheck, &QCheckBox::clicked, this, &MainDialog::OnToggleDeleteAll);
+    // The description of the output follows the start number in its box: on the
+    // status line while the operator types and the line still shows it (another
+    // message stays), in the tooltip always. textEdited comes before
+    // textChanged, so the tooltip still holds the text shown so far.
+    connect(ui_->startNumberEdit, &QLineEdit::textEdited, this, [this] {
+        if (outputChosen_ && values_.statusText == ui_->prefixEdit->toolTip()) {
+            ShowOutputDescription();
+        }
+    });
+    connect(ui_->startNumberEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!outputChosen_) return;
+        ui_->prefixEdit->setToolTip(DescribeOutput(location_, StartNumberIn(text)));
+    });
     ConnectViewCommands();
     ConnectBrowseCommands();
 }
@@ -274,13 +364,7 @@
 }
 
 void MainDialog::OnSave() {
-    SaveRequest request;
-    request.title = QStringLiteral("Scan file name prefix");
-    request.initialName = QStringLiteral("A");
-    request.directory = outputChosen_ ? QString::fromStdString(location_.directory) : QString();
-    request.filters = {QStringLiteral("TIFF Image Files (*.tif)"),
-                       QStringLiteral("Bitmap Image Files (*.bmp)"),
-                       QStringLiteral("Raw Data Files (*.raw)")};
+    const SaveRequest request = SaveRequestFor(outputChosen_ ? &location_ : nullptr);
     const QString chosen = AskSavePath(this, request);
     if (chosen.isEmpty()) return;
 
@@ -302,7 +386,7 @@
     // The pages go into a folder that is there now.
     struct stat st{};
     QString folderProblem;
-    const std::string folder = location.directory.empty() ? "/" : location.directory;
+    const std::string folder = OutputFolder(location);
     if (::stat(folder.c_str(), &st) != 0) {
         folderProblem = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!S_ISDIR(st.st_mode)) {
@@ -336,21 +420,15 @@
 
 QString MainDialog::OutputDescription() const {
     if (!outputChosen_) return QString();
-    static const char* const kKinds[] = {"TIFF", "bitmap", "raw data"};
-    const int format = PageFormat();
-    const QString kind = IsImageFormat(format) ? QLatin1String(kKinds[format]) : QString();
-    // The name of the next batch's first page.
-    const std::string profile = ProfileName();
-    const bool twoSided = profile.empty() || scanrun::ProfileSide(settingsFile_, profile) != 0;
-    const scanrun::PageName first =
-        scanrun::NamePage(location_, twoSided, scanrun::FirstPage(values_.startNumber, twoSided));
-    return QStringLiteral("Pages are saved as %1 files: %2.%3, ...")
-        .arg(kind, QFile::decodeName(QByteArray::fromStdString(first.displayName)),
-             QFile::decodeName(QByteArray::fromStdString(location_.extension)));
+    return DescribeOutput(location_, values_.startNumber);
 }
 
 void MainDialog::ShowOutputDescription() {
-    values_.statusText = OutputDescription();
+    // A start number the program has set goes into its box first; one the
+    // operator has typed stays there. Either way the box then holds the number
+    // of the next batch, read or not.
+    RefreshDialog();
+    values_.statusText = DescribeOutput(location_, StartNumberIn(ui_->startNumberEdit->text()));
     ui_->prefixEdit->setToolTip(values_.statusText);
     RefreshDialog();
 }
